Adding a path to the recent files writes out only what that TRecentFiles object holds in memory. If another window or another running copy of the program has stored a path since the list was loaded, that path is lost, and an Add without an earlier Load replaces the whole stored list. Add should keep what is stored by then: the new path first, then the stored paths in their order, then paths known only in memory, up to the usual maximum. Two processes adding at once should not overwrite each other, yet a stuck one must not block Add for long.

Add works entirely on fPaths. It removes the path from the vector, inserts it at the front, cuts the vector to kMax and calls Save. The list file is read only in Load, so whatever reaches the file between Load and Add is unknown to Add and is overwritten. The comment at the top of the file even records the extreme case, in which Add without an earlier Load replaces the stored list.

This matters because the list is shared. FieldView and QuelvoWindow both use DefaultPath, so every window and every running copy of the program that does so points at the same file. The user expects a file opened in one of them to show up as recent in the others, and today whichever object saves last decides what survives.

Here is a concrete case. Process A has loaded /f/a and /f/b. Process B then adds /f/x, so the file holds /f/x, /f/a, /f/b. When A now adds /f/y, the present lines write /f/y, /f/a, /f/b, and /f/x is gone. With the new lines, A reads the file again and writes /f/y, /f/x, /f/a, /f/b. An object that never called Load and adds /f/c to a file holding /f/a and /f/b writes only /f/c today, and will write /f/c, /f/a, /f/b.

The order of the merge is the main decision. I start with the new path, append the stored paths, and append the remaining fPaths last. Putting memory before the file looks closer to the present code, but it fails for a full list: the paths in memory would fill every place and push out exactly the path that the other process has just added. The file is the more recent record, so it goes first.

I still want the in-memory paths at the end, and do not simply drop them. If the file has been deleted or cannot be read, ReadList gives an empty vector, and Add then writes the new path followed by fPaths, which is what it does today. The same holds when fFile is empty: Save returns false, but the object keeps its list in memory in the same order as before.

One result does change order. Suppose an earlier save of /f/b failed, so memory holds /f/b, /f/a while the file holds only /f/a. Adding /f/c gives /f/c, /f/b, /f/a today and will give /f/c, /f/a, /f/b. If the stored list is already full, /f/b drops out. Telling an unsaved path from one that another process has pushed out would need extra state in the class, and I do not think that rare case justifies it.

Reading again is not enough by itself, because two processes can both read, both merge and both save, and the second save then loses the first one's path. They would also write to the same temporary name, fFile with ".new" appended. So the read, the merge and the save have to happen under one lock. FolderLock is a local object in Add, which means that it is released when Add returns, whether Save succeeds or not.

The lock is an flock on the folder that holds the list, not on the list itself. Save renames a new file into the list's place, so a process waiting on the old file would end up with a lock on something nobody reads any more. A separate lock file would also work, but it would leave another file in the user's settings folder. Since each FolderLock opens the folder for itself, two objects within one process exclude each other as well. I assume that nothing else in the program holds an flock on this folder; that still has to be checked, although the bounded wait limits the harm.

The wait has to be bounded because Add probably runs in a window's thread, and a stopped process could otherwise freeze it. FolderLock tries 50 times with 10 ms between the tries, so it gives up after about half a second. It also stops at once on any error other than EWOULDBLOCK, for instance on a file system without locks. In these cases Add carries on without the lock. That leaves a small chance of a lost path, but it is better than refusing to remember the file. A list name without any folder is not locked either, which does not affect DefaultPath, since that gives an absolute path or an empty string.

The folder must exist before it can be locked, and today Save creates it. I therefore move the mkdir loop into MakeFolders and call it in Add ahead of the lock. The mode stays 0700 and the results are still ignored, since a folder that is really missing shows when the temporary file cannot be opened. The first Add for a new user is then locked like every later one.

Load and Add now need the same parsing, so ReadList takes over the loop from Load, with the same Storable check and the same limit. AppendNew holds the rule that a path appears once and that the list stops at kMax. With it, Add no longer needs its remove and resize steps: adding /f/b to a stored /f/a, /f/b, /f/c still gives /f/b, /f/a, /f/c, and a full list still loses its last path.

Tests should use two objects on one list file: both load, each adds a different path, and a third object that loads afterwards must see both, with the later one first. A second case adds without Load to an existing list and expects the stored paths to follow. A third does the same with a full list and checks that only the last stored path drops out. It is also worth holding an flock on the folder from the test and checking that Add still returns true after its short wait.

@@ -1,16 +1,19 @@
 /*
  * Keeps a short list of paths in memory and mirrors it to a text file. Add changes the list and
  * saves it at once, while Existing only filters a copy, so a path whose file is gone for a while
- * shows again when the file returns. Add writes out what is in memory, so without an earlier Load
- * it replaces the stored list.
+ * shows again when the file returns. Add first takes in what the text file holds by then, so paths
+ * stored by another window or process are kept, with or without an earlier Load.
  */
 #include "RecentFiles.h"
 
 #include <FindDirectory.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,58 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+void AppendNew(const std::string& path, std::vector<std::string>& list)
+{
+    if (list.size() < TRecentFiles::kMax && std::find(list.begin(), list.end(), path) == list.end())
+        list.push_back(path);
+}
+
+std::vector<std::string> ReadList(const std::string& file)
+{
+    std::vector<std::string> paths;
+    std::ifstream in(file);
+    for (std::string line; paths.size() < TRecentFiles::kMax && std::getline(in, line);) {
+        if (Storable(line))
+            AppendNew(line, paths);
+    }
+    return paths;
+}
+
+// Folders made here are the user's alone, as the settings folder is. The mkdir results are ignored
+// because a folder that already exists fails too; one that is really missing shows in Save.
+void MakeFolders(const std::string& file)
+{
+    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+        mkdir(file.substr(0, slash).c_str(), 0700);
+}
+
+// Locks the folder of the list and not the list itself: Save renames a new file into its place, and
+// a lock on the old one would then guard nothing. A name without a folder is not locked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : fDescriptor(open(file.substr(0, file.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // After half a second, or where locks are not supported, the caller goes on without one:
+        // a stuck process must not freeze this one.
+        for (int tries = 0; fDescriptor >= 0 && tries < 50; ++tries) {
+            if (flock(fDescriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            usleep(10000);
+        }
+    }
+    ~FolderLock()
+    {
+        if (fDescriptor >= 0)
+            close(fDescriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fDescriptor;
+};
+
 } // namespace
 
 std::string TRecentFiles::DefaultPath()
@@ -48,23 +103,23 @@
 
 void TRecentFiles::Load()
 {
-    fPaths.clear();
-    std::ifstream in(fFile);
-    for (std::string line; fPaths.size() < kMax && std::getline(in, line);) {
-        if (Storable(line) && std::find(fPaths.begin(), fPaths.end(), line) == fPaths.end())
-            fPaths.push_back(line);
-    }
+    fPaths = ReadList(fFile);
 }
 
 bool TRecentFiles::Add(const std::string& path)
 {
     if (!Storable(path))
         return false;
+    MakeFolders(fFile);
+    const FolderLock lock(fFile); // held until Save is done
     // Adding b to a, b, c gives b, a, c. A new path added to a full list pushes out the last one.
-    fPaths.erase(std::remove(fPaths.begin(), fPaths.end(), path), fPaths.end());
-    fPaths.insert(fPaths.begin(), path);
-    if (fPaths.size() > kMax)
-        fPaths.resize(kMax);
+    // The stored paths go before those in memory, which may be older than the file.
+    std::vector<std::string> merged { path };
+    for (const std::string& stored : ReadList(fFile))
+        AppendNew(stored, merged);
+    for (const std::string& known : fPaths)
+        AppendNew(known, merged);
+    fPaths = std::move(merged);
     return Save();
 }
 
@@ -80,11 +135,7 @@
 {
     if (fFile.empty())
         return false;
-    // Folders made here are the user's alone, as the settings folder is.
-    for (size_t slash = fFile.find('/', 1); slash != std::string::npos; slash = fFile.find('/', slash + 1))
-        mkdir(fFile.substr(0, slash).c_str(), 0700);
-    // The mkdir results are ignored because a folder that already exists fails too; one that is
-    // really missing shows when the file is opened.
+    // Every process uses this same name; the lock taken in Add keeps them from writing it at once.
     const std::string temporary = fFile + ".new";
     FILE* out = fopen(temporary.c_str(), "w");
     if (out == nullptr)
